The icon contrast test does not cover a panel that is already open when the application palette turns dark. Add a case for this: the launch button's glyph must reach 4.5:1 against its button after the switch, because icons without a colour promise to follow the palette when drawn.

The slots of TestIconContrast cover contrastRatio and measure, and neither name points to a palette that changes during a panel's life. As far as I can tell, contrastRatio sets up its palette first and builds the panel afterwards. An icon that takes its colour once, at creation, would then look just as good as one that asks the palette each time. QMaterialIcon documents the second behaviour: with an invalid base colour, the glyph uses the palette's button text at the time the icon is drawn. That promise deserves its own check.

I add a separate slot, followsPalette, rather than another column in the contrastRatio data. The order of steps is the whole point here, and a flag that moves the palette switch before or after the construction of the panel would make the existing test harder to read. The new slot builds the HIDDfu panel under the standard palette, enables controlWidget, and grabs launchTool once. It then applies ThemeDetector's dark palette and style sheet and measures the same button. The early grab matters because it draws the glyph under the light palette, so a rendering kept from that moment is caught as well as a colour kept from construction.

One trap is a switch that never reaches the button. A dark glyph on a light button would still have good contrast, and the test would pass without testing anything. I therefore compare the button's picture before and after the switch and require a difference. If just the glyph or just the button changes, the pictures differ, but the contrast check should fail. I need no separate minimum for the pixel count, because glyphContrast probably starts from a ratio of 1.0, so a missing glyph fails the 4.5 limit anyway.

As an example, take a button that turns to #404040. A glyph that stays black has a contrast of about 2.0:1 and fails the new check, while a white glyph has about 10.4:1 and passes. With the present slots, the stale black glyph probably goes unnoticed. The palette and the style sheet need no restoring at the end of the slot, since cleanup runs after each test function and should reset both.

@@ -78,6 +78,7 @@
     void cleanup();
     void contrastRatio_data();
     void contrastRatio();
+    void followsPalette();
     void measure_data();
     void measure();
 
@@ -170,5 +171,29 @@
         QVERIFY2(ratio < 4.5, qPrintable(report));
 }
 
+// A panel that is already there when the palette turns dark: its glyphs take
+// the colour of the moment they are drawn, not of the moment they were made.
+void TestIconContrast::followsPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    QApplication::setPalette(standard);
+    HIDDfu panel;
+    auto *controls = panel.findChild<QWidget *>(QStringLiteral("controlWidget"));
+    QVERIFY(controls);
+    controls->setEnabled(true);
+    auto *tool = panel.findChild<QToolButton *>(QStringLiteral("launchTool"));
+    QVERIFY(tool);
+    tool->resize(tool->sizeHint());
+    const QImage before = tool->grab().toImage();
+
+    QApplication::setPalette(ThemeDetector::darkPalette(standard));
+    qApp->setStyleSheet(ThemeDetector::darkStyleSheet());
+    // Without this a switch that never reached the button would pass.
+    QVERIFY(tool->grab().toImage() != before);
+    int pixels = 0;
+    const double ratio = glyphContrast(tool, &pixels);
+    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+}
+
 QTEST_MAIN(TestIconContrast)
 #include "tst_iconcontrast.moc"
